The parsing test for the server directory is heavier than it needs to be. Its table holds a line with over ten million host characters, and that text is copied in full before the parser ever sees it. For all that memory, the case says little about the documented line limit, because ten megabytes is far beyond it. Please make the long-line check build its big text without duplicating it. The check should also cover a line that just fits the limit, a line moderately over it, and an overlong last line with no line end. Every existing expectation must stay.

The table in `LinesSplitAtTheFirstSlashThenTheFirstColon` is a `std::vector<Case>` filled from a braced list, and each `Case` owns its text as a `std::string`. A vector built this way copy-constructs its elements from the initializer list, because the elements of an initializer list are const and cannot be moved from. For the short literals that cost is negligible. For the last case it means a complete second copy of a text with `10 << 20`, that is 10,485,760, host characters.

The concatenation that produces this text adds to the cost. A temporary string of `h` characters is filled first, then `"Net/"` is put in front of it and the port and the following line are appended. The temporary is probably allocated without much spare room, so the prefix alone is likely to force a new buffer and a full move of the characters. How many reallocations occur depends on the standard library, but the copy into the vector always happens, and during it two texts of about 10 MiB are alive at once. `Parse` takes a `std::string_view`, so none of this is needed to call it.

Simply shrinking the host would be the cheapest fix, but it would weaken the check. The huge line shows that a damaged file with megabytes on one line yields no entry for that line and does not disturb the next one. I want to keep that input at its present size and remove only the duplicate work around it.

For the table, two small changes are enough. `Case` can hold a `std::string_view`, since every remaining text is a string literal and lives for the whole program. The table itself can be a plain array, whose elements are initialised in place instead of being copied out of an initializer list. A view would be dangerous for the huge case, because the concatenated temporary would be destroyed before the loop reads it. That is one more reason to take this case out of the table. The loop over the cases needs no change: iterating an array works the same way, and `substr(0, 60)` on a view can still be streamed into the failure message.

The long lines then get a test of their own with one `std::string`, reserved once for the largest text. Each text is assembled by assigning the head and appending the host characters, the tail and the next line. Because the capacity already covers the largest text, no append has to reallocate, and the huge host is written exactly once. I prefer this to a stream or to further concatenation, since both would bring back intermediate buffers.

Once the buffer can be reused, checks closer to the limit cost almost nothing. `ServerList::kMaxLineLength` is 1024 and is documented as the length beyond which a line is no server entry. Today's input exceeds it by a factor of about ten thousand, so the test would still pass if the limit were mistakenly raised to a megabyte or lowered to a hundred characters. A line that fits and a line moderately over the limit catch both mistakes.

For the fitting line I count the line end as part of the length. `"Net/"` has 4 characters and `":6667\r\n"` has 7, which leaves 1013 for the host. That line must give the entry `Net` with 1013 `h` characters and port 6667, followed by `Next`. For the overlong line I use a host of 1025 characters, which is longer than the limit on its own. The result must be `Next` alone, exactly as for the host of 10,485,760 characters. I deliberately leave the few lengths in between alone, because whether the line end counts towards the limit is not something the documented rule spells out, and this test should not decide it.

The end of the text deserves a check too. An overlong line may be the last one, with no line end after it, as in a truncated file. A view of the first `kHead.size() + hostLength` characters of the same buffer gives that input without another allocation. For the 1025-character host this is a line of 1029 characters, still over the limit, and `Parse` must return no entries. The view is taken and used before the buffer is rebuilt for the next length, so it never refers to stale text.

The comment above the table test describes the huge line, so that sentence has to move to the new test along with the case. `<string>`, `<string_view>` and `<vector>` should be included directly, since the test names all three types itself. If a long-line expectation fails, the message should give the host length instead of the text, which would otherwise flood the output. The parser itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -13,26 +16,55 @@
 
 // A line splits at the first slash into a description and an address, and the address splits at
 // its first colon into host and port. A line without a slash is no entry. A missing, non-numeric
-// or out-of-range (99999) port reads as 0, as does "66/67". A line of 10 << 20 = 10,485,760 host
-// characters is dropped, while the next line still parses.
+// or out-of-range (99999) port reads as 0, as does "66/67".
 TEST(ServerListTest, LinesSplitAtTheFirstSlashThenTheFirstColon) {
     struct Case {
-        std::string line;
+        std::string_view line;  // always a literal, so nothing is copied
         std::vector<ServerListEntry> entries;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"Libera/irc.libera.chat:6667\r\n", {{"Libera", "irc.libera.chat", 6667}}},
         {"---Libera---/:0\r\n/:0\r\n", {{"---Libera---", "", 0}, {"", "", 0}}},
         {"Europe: random/eu.example.net:7000", {{"Europe: random", "eu.example.net", 7000}}},
         {"a heading without slash\r\n", {}},
         {"Net/host.example\nNet/host.example:abc\nNet/host.example:99999\nNet/host:66/67\n",
          {{"Net", "host.example", 0}, {"Net", "host.example", 0}, {"Net", "host.example", 0}, {"Net", "host", 0}}},
-        {"Net/" + std::string(10 << 20, 'h') + ":6667\r\nNext/next.example:6668\r\n",
-         {{"Next", "next.example", 6668}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerList::Parse(c.line), c.entries) << c.line.substr(0, 60);
     // A heading with no host cannot fill a slot.
     EXPECT_FALSE(ServerListEntry({"---Net---", "", 0}).Assignable());
+}
+
+// A line that fills kMaxLineLength together with its line end is still an entry. A line whose host
+// alone is longer than that is dropped, while the next line still parses. The texts share one
+// buffer that is reserved once, so the 10 << 20 = 10,485,760 host characters of the largest are
+// written once and never copied.
+TEST(ServerListTest, OverlongLinesAreDroppedAndTheNextLineStillParses) {
+    constexpr std::string_view kHead = "Net/";
+    constexpr std::string_view kTail = ":6667\r\n";
+    constexpr std::string_view kNext = "Next/next.example:6668\r\n";
+    constexpr size_t kFittingHost = ServerList::kMaxLineLength - kHead.size() - kTail.size();
+    constexpr size_t kHugeHost = 10 << 20;
+    const ServerListEntry next {"Next", "next.example", 6668};
+
+    std::string text;
+    text.reserve(kHead.size() + kHugeHost + kTail.size() + kNext.size());
+    const auto build = [&](size_t hostLength) {
+        text.assign(kHead).append(hostLength, 'h').append(kTail).append(kNext);
+    };
+
+    build(kFittingHost);
+    const std::vector<ServerListEntry> both = {{"Net", std::string(kFittingHost, 'h'), 6667}, next};
+    EXPECT_EQ(ServerList::Parse(text), both) << kFittingHost << " host characters";
+
+    const std::vector<ServerListEntry> nextOnly = {next};
+    for (const size_t hostLength : {ServerList::kMaxLineLength + 1, kHugeHost}) {
+        build(hostLength);
+        EXPECT_EQ(ServerList::Parse(text), nextOnly) << hostLength << " host characters";
+        // The same buffer cut inside the long line: an overlong last line without a line end.
+        const std::string_view unended = std::string_view(text).substr(0, kHead.size() + hostLength);
+        EXPECT_TRUE(ServerList::Parse(unended).empty()) << hostLength << " host characters, unended";
+    }
 }
 
 // Append adds only to a file that already exists. With no file it returns false and creates
